When a file custody fails, the log often misleads or says nothing. A key file whose read fails is reported as having the wrong size, or even accepted if the failure comes after its 32 bytes. Running out of memory, random bytes or buffer room, or failing to seal, leaves no line at all. An open failure without an errno reads as success. Please have the log give the real cause, report a failed read as VORN_E_CUSTODY_KEY, say whether a wrong-sized file is too short or too long, and, when a store does not open, separate a wrong wrapped length from a wrong key and give that key's fingerprint.

ReadKeyFile decides whether the file is a key file from one boolean, whole. It is true when the first readStream fills kSealKeyBytes and the second, for one extra byte, returns 0. But readStream only promises 1 when every requested byte arrives, so 0 can mean end of file or a read error. The code never asks which of the two it was, and both mistakes in the read path come from that.

The first mistake is a wrong diagnosis. Suppose the key file holds 32 good bytes on a volume that answers the first read with EIO. Today whole is false, the log says the file does not hold exactly 32 bytes, and the caller gets VORN_E_CUSTODY_KEY_SIZE. An operator would then replace a perfectly good key file. The second mistake is the reverse: if the first read succeeds and the one for extra fails, the 0 is taken for end of file and the function returns VORN_OK, although nobody knows whether the file ends there.

The table has a slot for this question, streamError, and it is a required one, so I can call it without a null check. I split whole into filled and longer, copy errno straight after the reads, and ask streamError before closeStream, because the stream is gone afterwards. When the indicator is set, the log says the file cannot be read, with the system's reason, and the status is VORN_E_CUSTODY_KEY. With the EIO example the line becomes "cannot be read: Input/output error" on a typical Linux system.

I pick VORN_E_CUSTODY_KEY because the branch for a file that cannot be opened already returns it, and a file that opens but cannot be read leaves the host in the same position. VORN_E_CUSTODY_KEY_SIZE should mean that the size was really seen to be wrong. A new status code would be more exact, but the codes are an interface kept in a shared header, and this problem does not justify extending it.

Once filled and longer are separate, the size message can say which way the file is wrong at no extra cost. A file of 31 bytes and one of 33 bytes, the latter perhaps a key with a newline after it, give the same line today. With the change the first ends in "but fewer" and the second in "but more". The existing wording up to "exactly 32 bytes" stays as it is, so anything that searches the log for that phrase still finds it, and both cases keep their status.

errno needs some care. ReadKeyFile clears it before openStream, so a failure that sets nothing is logged as "cannot be opened: Success" where strerror(0) gives that word, which is worse than no reason. The same could happen on the read path, since an error indicator does not guarantee an errno. A small helper, ErrorText, answers "no reason given" for 0 and strerror otherwise, and both messages use it. I clear errno again before the reads so that the value logged there belongs to them.

Then there are the silent returns. ReadKeyFile returns VORN_E_NO_MEMORY without a line when the FileKey has no bytes, and FingerprintOf does the same when NameKey fails. The header promises that IdentifyCustody's failures to read the key file are logged, so silence at this level leaves that promise to chance. FingerprintOf has no path to put in a message, so I pass it one. It has internal linkage, which means that only its uses in this file have to follow. It is possible that a caller logs some of these statuses too; that should be checked, but a second line naming the path does no harm.

FileWrap has three more silent exits: too little room in wrapped, no random nonce, and a failed Seal. The last is the most confusing one, because it returns VORN_E_CUSTODY_REFUSED, whose general text speaks of refusing to unwrap the ring key while this is a wrap. I keep all three statuses, since hosts may compare them, and let the log line say what really happened. The order of the checks stays the same too, so the capacity is still judged before the key file is touched.

FileUnwrap merges two different findings into one message. If wrappedLen differs from kWrappedBytes, Open is never called and no key has been tried, yet the log offers "another key" as an explanation. I give that case its own line with both lengths. It still comes after ReadKeyFile, so a missing key file together with a bad length still reports the key file first, and the status is VORN_E_CUSTODY_REFUSED in both cases.

When Open itself refuses, I cannot tell a different key from altered bytes, because an authentication failure looks the same for both. What I can add is the fingerprint of the key that was tried. PlimGetCustodyKeyEx reports the same fingerprint on a host where the store is open, so an operator can compare the two and rule one explanation out. It is designed to reveal nothing of the key, and FingerprintText already formats it for log lines. If the fingerprint cannot be made, the line says "unknown" and the refusal is still returned, because a failure while composing a message must not replace the real status.

Tests should use a table whose readStream returns 0 with streamError set, once on the first read and once on the extra byte, and expect VORN_E_CUSTODY_KEY both times. Files of 31 and 33 bytes should keep VORN_E_CUSTODY_KEY_SIZE with "fewer" and "more" in the log, and one of 32 bytes should still be accepted. For unwrapping, a shortened wrapped key should log the two lengths, and a wrong key file should log its own fingerprint, both with VORN_E_CUSTODY_REFUSED. A failing fillRandom should give VORN_E_RANDOM and one line that names the path.

@@ -23,8 +23,16 @@
 // key file by paths of their own, and a row says which key sealed it.
 constexpr char kFingerprintLabel[] = "vorn custody key fingerprint";
 
+// The system's words for an errno value; a failure may come without one.
+const char* ErrorText(int error) {
+    return error == 0 ? "no reason given" : std::strerror(error);
+}
+
 std::uint32_t ReadKeyFile(const char* path, FileKey* key) {
-    if (key->bytes == nullptr) return VORN_E_NO_MEMORY;
+    if (key->bytes == nullptr) {
+        VORN_LOG(kLogError, "custody key file %s not read: no memory for its key", path);
+        return VORN_E_NO_MEMORY;
+    }
     const CallbackTable& io = Services();
     errno = 0;
     void* stream = io.openStream(path, kOpenSecret);
@@ -42,25 +50,36 @@
             VORN_LOG(kLogError, "custody key file %s refused: not a regular file of this user's alone", path);
             return VORN_E_CUSTODY_KEY_RIGHTS;
         }
-        VORN_LOG(kLogError, "custody key file %s cannot be opened: %s", path, std::strerror(error));
+        VORN_LOG(kLogError, "custody key file %s cannot be opened: %s", path, ErrorText(error));
         return VORN_E_CUSTODY_KEY;
     }
-    // Exactly 32 bytes: one more means this is not a key file.
+    // Exactly 32 bytes: one more means this is not a key file. readStream gives 0
+    // at the end of the file and on an error alike; streamError tells which it was.
     unsigned char extra = 0;
-    const bool whole = io.readStream(key->bytes, kSealKeyBytes, stream) == 1 &&
-                       io.readStream(&extra, 1, stream) == 0;
+    errno = 0;
+    const bool filled = io.readStream(key->bytes, kSealKeyBytes, stream) == 1;
+    const bool longer = filled && io.readStream(&extra, 1, stream) != 0;
+    const int error = errno;
+    const bool failed = io.streamError(stream) != 0;
     io.closeStream(stream);
-    if (!whole) {
-        VORN_LOG(kLogError, "custody key file %s refused: it does not hold exactly %u bytes", path,
-                 static_cast<unsigned>(kSealKeyBytes));
+    if (failed) {
+        VORN_LOG(kLogError, "custody key file %s cannot be read: %s", path, ErrorText(error));
+        return VORN_E_CUSTODY_KEY;
+    }
+    if (!filled || longer) {
+        VORN_LOG(kLogError, "custody key file %s refused: it does not hold exactly %u bytes, but %s", path,
+                 static_cast<unsigned>(kSealKeyBytes), longer ? "more" : "fewer");
         return VORN_E_CUSTODY_KEY_SIZE;
     }
     return VORN_OK;
 }
 
-std::uint32_t FingerprintOf(const FileKey& key, unsigned char (&out)[kCustodyFingerprintBytes]) {
+std::uint32_t FingerprintOf(const char* path, const FileKey& key,
+                            unsigned char (&out)[kCustodyFingerprintBytes]) {
     static_assert(kCustodyFingerprintBytes == kKeyNameBytes, "a key file's fingerprint is its key's name");
-    return NameKey(kFingerprintLabel, key.bytes, out) ? VORN_OK : VORN_E_NO_MEMORY;
+    if (NameKey(kFingerprintLabel, key.bytes, out)) return VORN_OK;
+    VORN_LOG(kLogError, "custody key file %s: no memory to make its key's fingerprint", path);
+    return VORN_E_NO_MEMORY;
 }
 
 }  // namespace
@@ -68,20 +87,28 @@
 std::uint32_t FileFingerprint(const char* path, unsigned char (&out)[kCustodyFingerprintBytes]) {
     FileKey fileKey;
     const std::uint32_t status = ReadKeyFile(path, &fileKey);
-    return status == VORN_OK ? FingerprintOf(fileKey, out) : status;
+    return status == VORN_OK ? FingerprintOf(path, fileKey, out) : status;
 }
 
 std::uint32_t FileWrap(const char* path, const unsigned char key[kRingKeyBytes], unsigned char* wrapped,
                        std::size_t* wrappedLen, unsigned char (*fingerprint)[kCustodyFingerprintBytes]) {
-    if (*wrappedLen < kWrappedBytes) return VORN_E_BAD_ARGUMENT;
+    if (*wrappedLen < kWrappedBytes) {
+        VORN_LOG(kLogError, "custody key file %s not used: a wrapped ring key takes %u bytes, with room for %u",
+                 path, static_cast<unsigned>(kWrappedBytes), static_cast<unsigned>(*wrappedLen));
+        return VORN_E_BAD_ARGUMENT;
+    }
     FileKey fileKey;
     std::uint32_t status = ReadKeyFile(path, &fileKey);
     // The fingerprint is that of the very key read for this wrap.
-    if (status == VORN_OK && fingerprint != nullptr) status = FingerprintOf(fileKey, *fingerprint);
+    if (status == VORN_OK && fingerprint != nullptr) status = FingerprintOf(path, fileKey, *fingerprint);
     if (status != VORN_OK) return status;
-    if (Services().fillRandom(wrapped, kSealNonceBytes) != 1) return VORN_E_RANDOM;
+    if (Services().fillRandom(wrapped, kSealNonceBytes) != 1) {
+        VORN_LOG(kLogError, "custody key file %s not used: no random bytes to wrap the ring key with", path);
+        return VORN_E_RANDOM;
+    }
     if (!Seal(fileKey.bytes, wrapped, kPurpose, sizeof kPurpose, key, kRingKeyBytes, wrapped + kSealNonceBytes,
               wrapped + kSealNonceBytes + kRingKeyBytes)) {
+        VORN_LOG(kLogError, "custody key file %s: the ring key could not be sealed under its key", path);
         return VORN_E_CUSTODY_REFUSED;
     }
     *wrappedLen = kWrappedBytes;
@@ -93,11 +120,22 @@
     FileKey fileKey;
     const std::uint32_t status = ReadKeyFile(path, &fileKey);
     if (status != VORN_OK) return status;
-    if (wrappedLen != kWrappedBytes ||
-        !Open(fileKey.bytes, wrapped, kPurpose, sizeof kPurpose, wrapped + kSealNonceBytes, kRingKeyBytes,
+    if (wrappedLen != kWrappedBytes) {
+        VORN_LOG(kLogError,
+                 "custody key file %s does not open this key store: its wrapped ring key has %u bytes, not %u",
+                 path, static_cast<unsigned>(wrappedLen), static_cast<unsigned>(kWrappedBytes));
+        return VORN_E_CUSTODY_REFUSED;
+    }
+    if (!Open(fileKey.bytes, wrapped, kPurpose, sizeof kPurpose, wrapped + kSealNonceBytes, kRingKeyBytes,
               wrapped + kSealNonceBytes + kRingKeyBytes, key)) {
-        VORN_LOG(kLogError, "custody key file %s does not open this key store: another key, or a changed store",
-                 path);
+        // Which key was tried, to compare with the one that sealed the store.
+        unsigned char fingerprint[kCustodyFingerprintBytes];
+        char name[2 * kCustodyFingerprintBytes + 1] = "unknown";
+        if (FingerprintOf(path, fileKey, fingerprint) == VORN_OK) FingerprintText(fingerprint, name);
+        VORN_LOG(kLogError,
+                 "custody key file %s does not open this key store: another key, or a changed store "
+                 "(fingerprint of the file's key: %s)",
+                 path, name);
         return VORN_E_CUSTODY_REFUSED;
     }
     return VORN_OK;
